upload_throughput prints a target for the speed ratio and one for memory growth, but neither affects its exit status. A run that misses both still ends with 0, so a script has to parse the text to notice a regression. Please add --check, which makes a run whose transfers are whole exit with 3 when a target is missed and says which one. Let --min-ratio R and --max-growth KIB replace the built-in limits and switch checking on. A limit that is missing or unusable should be refused as a usage error, as should checking an empty file. Runs without these options keep their results and exit status.

The program ends by printing a median line with "target >= 0.50" and a memory line with "target < 65536 KiB", and then returns `ok ? 0 : 1`. The comment above that return says outright that the exit status reflects complete transfers only. Both targets are therefore just text inside format strings. Nothing compares the measured values with them, and someone has to read the output to learn whether the upload link has become slower or hungrier.

Take a run where every transfer arrives whole, the link's median is 430 MiB/s and the plain writer's is 1000 MiB/s. The ratio is 0.43, below the target. Today the program prints 0.43 beside "target >= 0.50" and returns 0. With `--check` it prints the same median line, then a check line that marks the ratio as MISSED, and returns 3.

I keep this opt-in. Throughput on loopback depends on the machine and its load, so someone who runs the benchmark to look at numbers should not suddenly get a failing status. Without the new options, `targets.enforced` stays false and the return value is 0 or 1 by the same rule as before. The two target texts now come from the defaults in `Targets`, and 0.50 with `%.2f` and 65536 with `%lld` give the same characters as the literals they replace.

A missed target gets its own status, 3, instead of sharing 1. Status 1 already means that a transfer failed, and 2 is the usage error. A script may want to repeat a run that was merely slow, but treat a broken transfer as a real defect. Folding both into 1 would force that script back to parsing text, which is exactly what this option is meant to avoid.

Fixed limits alone would not be enough, because a slower or busier machine may need a lower ratio, and a stricter project may want less than 64 MiB of growth. So `--min-ratio` and `--max-growth` replace the defaults. I let either of them switch checking on. A limit that only altered the printed target would be a trap: the caller would believe it was enforced while the status stayed 0. The consequence is that `--min-ratio 0.6` also judges memory against its default, and I say so in the header comment.

The existing option loop is lenient. Its bound skips an option in last place, and text that is not a number reads as 0. That is tolerable for a size, but not for a limit. If a trailing `--max-growth` were ignored, the run would pass or fail against a limit that the caller did not ask for. For that reason the limits are read in their own function, `readTargets()`, which returns false for a missing or unusable value. The loop for `--mib`, `--bytes` and `--rounds` keeps its behaviour, and I narrow its comment to those three options.

The numeric checks need some care. `QString::toDouble` accepts "nan" and "inf" as numbers. No ratio is at least NaN, and no finite ratio reaches infinity, so either limit would make every run miss. A ratio of 0 or less would do the opposite and let every run pass. I therefore require a finite value above 0, which calls for `std::isfinite` and the `<cmath>` header. For memory the comparison is strictly below the limit, and the peak never falls, so a limit of 0 KiB could not be met. The smallest accepted value is 1.

A second example is `--min-ratio 0,6`, typed with a decimal comma. Today the option is unknown to the program, which ignores it and runs the full benchmark. With the new parsing, `toDouble` rejects the text, the usage message appears and the program returns 2 before it writes the file. That is much better than discovering the mistake after several rounds of 512 MiB.

An empty file is a valid size today, and `--bytes 0` must go on working for a plain run. It has no meaningful rate, though. `mibPerSecond` would give 0 for both senders, and the ratio falls back to 0 when the plain rate is 0. Checking would then always report a missed speed target, although nothing was slow. I refuse the combination up front. This also catches `--mib` followed by text that is not a number when checking is on, since such text reads as 0.

The memory figure has a subtler trap. `procStatusKiB()` returns -1 when it cannot read the field. If both readings fail, their difference is 0, which looks like perfect behaviour and would pass any limit. The check therefore looks at the two readings before it subtracts them, and counts an unread value as a missed target. Someone who asks for a gate should not get a pass from a measurement that never took place.

Rounding matters for the message as well. With a link median of 1999.2 MiB/s and a plain median of 4000 MiB/s, the ratio is 0.4998. The median line prints it as 0.50 beside a target of 0.50, which would look like a contradiction next to a failing status. The check line uses four decimals, so it shows 0.4998 against 0.5000. The comparison itself uses the unrounded values.

When a transfer has failed, I do not judge the targets at all. The rates are probably worked out from the full size even for a round that failed, so a refused connection could look extremely fast. The program says that the targets were not judged and returns 1, so the more serious result takes precedence. Otherwise both targets are always evaluated and each gets its own line, because stopping at the first miss would hide the second one.

I considered putting the comparisons straight into `main`, next to the two existing messages. A small struct and two functions read better here. The limits are needed in three places, namely parsing, the printed targets and the verdict, and a single `Targets` object keeps those in agreement. The verdict function takes the two raw memory readings instead of their difference, because the difference alone cannot reveal an unread value.

A test should pin down the statuses with small files, since the speed itself is not predictable. A `--min-ratio` far above any plausible result must give 3 when the transfers are whole, and a tiny ratio together with a very large `--max-growth` must give 0. A trailing `--min-ratio`, the value "nan", `--max-growth 0` and `--check --bytes 0` must each give 2. Finally, `--bytes 0` without checking must still be accepted, and its output must contain no check lines.

@@ -1,6 +1,7 @@
 // Upload link throughput on loopback against a plain TCP writer.
 //
 //   upload_throughput [--mib N | --bytes N] [--rounds N]   (default 512 MiB, 3 rounds)
+//                     [--check] [--min-ratio R] [--max-growth KIB]
 //
 // Writes a file of that size into a temporary folder and starts the fake upload
 // server in a child process (this program with --serve). Each round uploads the
@@ -8,6 +9,15 @@
 // QTcpSocket with large writes to the same server. Prints the rates of each round,
 // the medians and their ratio, and the peak resident memory of this process
 // (VmHWM) before and after the first upload.
+//
+// --check lets the two printed targets decide the exit status as well: the ratio of
+// the medians (at least 0.50) and the growth of the peak memory over the first upload
+// (below 65536 KiB). --min-ratio and --max-growth replace these limits; either one
+// implies --check, and the other target is then judged by its default.
+//
+// Exit status: 0 when every transfer arrived whole (and, if checked, both targets are
+// met), 1 when a transfer failed or the benchmark could not be set up, 2 for wrong
+// options, 3 when the transfers were whole but a checked target was missed.
 
 #include "fake_upload_server.h"
 #include "proc_status.h"
@@ -27,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -49,6 +60,60 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What a run should reach. The limits are printed with every result, but they decide the exit
+// status only when they are enforced.
+struct Targets {
+    double minRatio = 0.50;       // median link rate / median plain rate: at least this
+    qint64 maxGrowthKiB = 65536;  // growth of VmHWM over the first upload: below this
+    bool enforced = false;        // set by --check and by either limit option
+};
+
+// Reads --check, --min-ratio and --max-growth. Returns false for a limit without a usable value:
+// falling back to the default would judge the run by a limit that the caller did not ask for.
+bool readTargets(const QStringList& args, Targets& targets) {
+    if (args.contains("--check")) targets.enforced = true;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isRatio = args[i] == "--min-ratio";
+        const bool isGrowth = args[i] == "--max-growth";
+        if (!isRatio && !isGrowth) continue;
+        // Past the end of the list value() gives an empty string, which is not a number, so an
+        // option in last place is refused like one with a wrong value.
+        const QString text = args.value(i + 1);
+        bool isNumber = false;
+        if (isRatio) {
+            targets.minRatio = text.toDouble(&isNumber);
+            // toDouble() takes "nan" and "inf" for numbers, and no run could reach either. Every
+            // run would reach a ratio of 0.
+            if (!isNumber || !std::isfinite(targets.minRatio) || targets.minRatio <= 0) return false;
+        } else {
+            targets.maxGrowthKiB = text.toLongLong(&isNumber);
+            // The growth has to stay below the limit and is never negative, so 0 could not be met.
+            if (!isNumber || targets.maxGrowthKiB < 1) return false;
+        }
+        targets.enforced = true;
+    }
+    return true;
+}
+
+// Prints one line for each target and returns whether both are met. It takes the two memory
+// readings rather than their difference, which would hide a reading that failed.
+bool targetsMet(const Targets& targets, double ratio, qint64 hwmBefore, qint64 hwmAfter) {
+    const bool ratioMet = ratio >= targets.minRatio;
+    // Four decimals, because with two a missed 0.4998 would read as 0.50.
+    std::printf("check: ratio %.4f, wanted >= %.4f: %s\n", ratio, targets.minRatio, ratioMet ? "met" : "MISSED");
+
+    // An unread field is -1. Two of them would subtract to a growth of 0 and pass any limit.
+    if (hwmBefore < 0 || hwmAfter < 0) {
+        std::printf("check: memory growth unknown, VmHWM could not be read: MISSED\n");
+        return false;
+    }
+    const qint64 growthKiB = hwmAfter - hwmBefore;
+    const bool growthMet = growthKiB < targets.maxGrowthKiB;
+    std::printf("check: memory growth %lld KiB, wanted < %lld KiB: %s\n", static_cast<long long>(growthKiB),
+                static_cast<long long>(targets.maxGrowthKiB), growthMet ? "met" : "MISSED");
+    return ratioMet && growthMet;
 }
 
 // The server side: a child process so its buffers do not count for the uploader.
@@ -183,16 +248,24 @@
 
     qint64 size = 512 * mib;
     int rounds = 3;
-    // The bound guarantees a value after each option, so an option in last place is ignored. When
-    // --mib and --bytes are both given, the later one wins. Text that is not a number reads as 0,
-    // which is refused for the rounds but is a valid, empty size.
+    Targets targets;
+    const bool targetsValid = readTargets(args, targets);
+    // The bound guarantees a value after each of these three options, so one of them in last place
+    // is ignored. When --mib and --bytes are both given, the later one wins. Text that is not a
+    // number reads as 0, which is refused for the rounds but is a valid, empty size as long as the
+    // targets are not checked.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--mib") size = args[i + 1].toLongLong() * mib;
         if (args[i] == "--bytes") size = args[i + 1].toLongLong();
         if (args[i] == "--rounds") rounds = args[i + 1].toInt();
     }
-    if (size < 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: upload_throughput [--mib N | --bytes N] [--rounds N]\n");
+    // An empty file has no rate: the ratio would be 0 and its target missed, however fast the link.
+    const bool nothingToJudge = targets.enforced && size == 0;
+    if (size < 0 || rounds < 1 || !targetsValid || nothingToJudge) {
+        std::fprintf(stderr,
+                     "usage: upload_throughput [--mib N | --bytes N] [--rounds N]\n"
+                     "                         [--check] [--min-ratio R] [--max-growth KIB]\n"
+                     "R is above 0, KIB is at least 1; checking needs a file that is not empty\n");
         return 2;
     }
 
@@ -282,14 +355,21 @@
     const double linkRate = median(linkRates);
     const double plainRate = median(plainRates);
     const double ratio = plainRate > 0 ? linkRate / plainRate : 0;
-    std::printf("median: upload link %.1f MiB/s, plain writer %.1f MiB/s, ratio %.2f (target >= 0.50)\n", linkRate,
-                plainRate, ratio);
+    std::printf("median: upload link %.1f MiB/s, plain writer %.1f MiB/s, ratio %.2f (target >= %.2f)\n", linkRate,
+                plainRate, ratio, targets.minRatio);
     std::printf("peak resident memory (VmHWM): %lld KiB before, %lld KiB after the first upload "
-                "(+%lld KiB, target < 65536 KiB), %lld KiB at the end (plain writer's 4 MiB queue included)\n",
+                "(+%lld KiB, target < %lld KiB), %lld KiB at the end (plain writer's 4 MiB queue included)\n",
                 static_cast<long long>(hwmIdle), static_cast<long long>(hwmAfterFirstUpload),
-                static_cast<long long>(hwmAfterFirstUpload - hwmIdle), static_cast<long long>(hwmEnd));
+                static_cast<long long>(hwmAfterFirstUpload - hwmIdle),
+                static_cast<long long>(targets.maxGrowthKiB), static_cast<long long>(hwmEnd));
     std::printf("result: %s\n", ok ? "every transfer arrived whole" : "SOME TRANSFER FAILED");
-    // The exit status reflects complete transfers only; the printed speed and memory targets do
-    // not affect it.
-    return ok ? 0 : 1;
-}
+    // A failed transfer outranks a missed target. Its round still has a rate, worked out from bytes
+    // that may never have arrived, so the targets are not judged then.
+    if (!ok) {
+        if (targets.enforced) std::printf("check: targets not judged, because a transfer failed\n");
+        return 1;
+    }
+    // Unless the targets are enforced, the exit status reflects complete transfers only.
+    if (!targets.enforced) return 0;
+    return targetsMet(targets, ratio, hwmIdle, hwmAfterFirstUpload) ? 0 : 3;
+}
